The invoice booking benchmark measures one invoice size, 100 positions, and ignores its command line. One size does not show whether a step grows in proportion to the number of positions or faster, and trying another size means changing the source and rebuilding.

Let the user name one or more position counts on the command line. Both modes are then measured for each count in the order given, under a heading that states the size. Without arguments the benchmark still measures 100 positions. An argument that is not a whole number from 1 to 9000 is refused with a message and exit status 2 before anything is booked.

The size of the invoice is the constant `positions`, fixed at 100, and `main` takes no parameters. Whatever someone types after the program name is therefore silently dropped. The printed milliseconds describe a single point, and a single point cannot tell a step whose cost is linear in the position count from one that searches all positions again for each position. For a benchmark that compares memory mode against file mode, that is a real gap, because the two modes may well grow differently.

I want the count to be a value that flows from `main` through `run` into `prepare` and `booked`. The cheapest alternative is to make `positions` a mutable variable that `main` overwrites, but then `prepare` and `booked` would depend on hidden state that changes between measurements. A parameter makes it clear which size a run has. If I name the parameter `positions` and call the constant `default_positions`, the loop in `prepare` and the arithmetic in `booked` stay as they are and simply refer to the parameter.

I accept several counts instead of just one, because the point is to compare sizes. With arguments 10, 100 and 1000, one call gives three headings, each followed by a file line and a memory line. Each call of `run` constructs its own `company_fixture`, so a later size does not start on the rows of an earlier one. The present program already makes one company after another, first in file mode and then in memory mode. New is only that a file-mode company can follow a memory-mode one. That is probably fine, since the fixture reads its mode from its options each time, but it is worth running once with two counts.

The upper limit comes from `article`, which builds the key from `1000 + i`. With 9000 positions the last index is 8999 and the key is "9999*0000*0000". One more position would give a five-digit article number. I do not know that the key field or the rules reject that, but the benchmark should measure the same shape of key at every size, so I stop at 9000. The lower limit is 1, because `booked` looks at `article(positions - 1)` and there is no last position in an empty invoice.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. `std::atoi` would turn "12x" into 12 and quietly measure a size nobody asked for. A small function returns the count, or 0 when the text is not entirely a number in the range. Zero is free for this purpose since it is not a valid count. "12x" fails because the end pointer does not reach the end of the text, "-5" and "9001" fail the range check, and an empty argument or a number too large for `int` fails through the error code.

All arguments are checked before the first `run`. If the check happened inside the measuring loop, a typo in the last argument would show up only after the large sizes before it had been booked. The message goes to `stderr`, so redirected results stay clean. The exit status is 2, which keeps a wrong call distinct from status 1, the existing answer when a booking did not get through.

Take the argument 1000. Today it is ignored: the heading says 100 and the last article checked is "1099*0000*0000". With the count passed through, the heading says 1000, `prepare` adds articles up to "1999*0000*0000", and `booked` checks that last one for a quantity of 2 + 999 % 5, which is 6. With the argument 1, the single article is "1000*0000*0000" and the expected quantity is 2.

The exit status has to cover all sizes. I keep one flag that becomes false as soon as either mode fails for any count, but I call `run` for both modes before updating it. A failure therefore does not skip the remaining measurements, just as a failed file run does not skip the memory run now. Without arguments the list receives `default_positions`, so the heading, the two runs and the status 0 or 1 are what they are today.

The opening comment says that the program books a 100-position invoice, which holds only for the default, so it has to describe the arguments. A check should cover a call without arguments, a call with two counts giving two headings in the given order, the limits 1 and 9000 being accepted, and "0", "9001" and "12x" each ending with status 2 and no heading printed.

@@ -1,12 +1,17 @@
-// Booking a 100-position invoice along the sales chain: order, delivery,
-// invoice, the totals and the VAT lines, in file mode and in memory mode.
-// Prints the milliseconds of each step; file mode is the reference for
-// memory mode.
+// Booking an invoice along the sales chain: order, delivery, invoice, the
+// totals and the VAT lines, in file mode and in memory mode. Prints the
+// milliseconds of each step; file mode is the reference for memory mode.
+// Each argument is a position count to measure, in the order given; without
+// arguments the invoice has 100 positions.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/data/C1_.h"
 #include "app/data/testing/CompanyFixture.h"
@@ -17,7 +22,9 @@
 using data::testing::company_fixture;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int positions = 100;
+constexpr int default_positions = 100;
+// Up to here the article numbers, which start at 1000, keep four digits.
+constexpr int max_positions = 9000;
 constexpr int operation = 1;
 
 double ms_of(const std::function<void()>& step) {
@@ -28,7 +35,7 @@
 
 std::string article(int i) { return std::to_string(1000 + i) + "*0000*0000"; }
 
-void prepare(TC1& c1) {
+void prepare(TC1& c1, int positions) {
   rules::testing::add_operation(c1, operation);
   for (int i = 0; i < positions; ++i) {
     rules::testing::add_stock(c1, article(i), 1000);
@@ -39,19 +46,19 @@
 
 // False when the booking did not reach the last position or wrote no VAT
 // line.
-bool booked(TC1& c1) {
+bool booked(TC1& c1, int positions) {
   const std::string last = article(positions - 1);
   const double quantity = 2 + (positions - 1) % 5;
   return rules::testing::stock(c1, last, "VKBerechnet") == quantity &&
          rules::testing::stock(c1, last, "Bestand") == 1000 - quantity && c1.VKUST.FindKey({TVariant(1)});
 }
 
-bool run(const char* mode_name, int mode) {
+bool run(const char* mode_name, int mode, int positions) {
   company_fixture::options how;
   how.datenbankmodus = mode;
   company_fixture company(how);
   TC1& c1 = company.c1();
-  prepare(c1);
+  prepare(c1, positions);
   Tgposarray totals{};
   const double order = ms_of([&] { c1.VKaddBestellung(operation); });
   const double delivery = ms_of([&] { c1.VKaddLieferung(operation, 1); });
@@ -61,16 +68,39 @@
   std::printf("%-7s order %8.1f ms | delivery %8.1f ms | invoice %8.1f ms | totals %8.1f ms | VAT lines %6.1f ms"
               " | all %8.1f ms\n",
               mode_name, order, delivery, invoice, gesamt, vat, order + delivery + invoice + gesamt + vat);
-  if (booked(c1)) return true;
+  if (booked(c1, positions)) return true;
   std::printf("%s: the booking did not reach every position\n", mode_name);
   return false;
 }
 
+// The position count an argument asks for; 0 when it is not a whole number
+// from 1 to max_positions.
+int position_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count >= 1 && count <= max_positions ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("Booking a %d-position invoice (file mode is the reference for memory mode)\n", positions);
-  const bool file = run("file", 0);
-  const bool memory = run("memory", 1);
-  return file && memory ? 0 : 1;
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(position_count(argv[i]));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "\"%s\" is not a position count from 1 to %d\n", argv[i], max_positions);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts.push_back(default_positions);
+  bool all_booked = true;
+  for (const int positions : counts) {
+    std::printf("Booking a %d-position invoice (file mode is the reference for memory mode)\n", positions);
+    const bool file = run("file", 0, positions);
+    const bool memory = run("memory", 1, positions);
+    all_booked = all_booked && file && memory;
+  }
+  return all_booked ? 0 : 1;
 }
